The status bar shows the figures of the point under the mouse, but they are replaced as soon as the mouse moves, so a value can only be taken into notes by retyping up to nine digits per figure. A middle click on the canvas should put the figures of the clicked point on the clipboard as one line of text, preceded by the dataset's name and the time and level shown where it has them. The status bar should confirm what was copied. A middle click outside the domain, or without a dataset, should leave the clipboard alone.

The figures under the mouse exist in one place today. OnCanvasPointer asks PointerReadout::at for the readout at the event's position and hands its text to SetStatusText, or hands over placementStatus when there is no readout. The next motion event overwrites that text, and OnCanvasLeave replaces it with placementStatus when the mouse leaves the canvas. To use a value elsewhere, the user has to hold the mouse still and type the figures off the screen. PointerReadout gives them with up to 9 significant digits, so this is slow and invites mistakes.

What is missing is a way to keep the readout of one point. A middle click suits this. The canvas declares handlers for motion, the wheel, and the release of the left and right buttons, which pan, zoom, reset and seed, and it declares none for the middle button. The new gesture therefore probably collides with nothing, and it needs no mode and no menu entry. A key would be the other candidate, but a key event is a less natural carrier of a chosen point, and OnCanvasKey already has its own job with playback.

The click must report the same point as the motion handler does. The calculation is easy to get wrong, because with annotations on, the domain covers only part of the canvas, so the position has to be shifted by the origin of the rectangle that domainCamera sets. I do not want that arithmetic twice. I move it into a file-local function, readoutAt, which takes the frame and a position, and both the motion handler and the click use it. It needs only dataset, canvas and viewSettings(), which are public members, so no new class member is required.

For OnCanvasPointer the result stays the same. It still skips the event, still returns before touching the status bar when dataset is null, and still shows either the readout's text or placementStatus. readoutAt has its own check for a null dataset, because the middle click can arrive before the first load and reaches the function without passing the motion handler's check.

Take a canvas on which the domain's rectangle starts at x 60, y 40, and an event at (310, 240). The present lines pass 250 and 200 to PointerReadout::at together with the rectangle's width and height, and readoutAt passes the same values. If the text there is "x 0.5, y 1.25   |v| 0.8", the status bar shows it today and a middle click has no handler in this window. With the new binding, the click copies that text behind the dataset's title, and the status bar reads "Copied: " followed by the copied line.

A bare line of figures loses its meaning once it is pasted next to others, because it does not say which file or which time step it came from. Scene::defaultTitle already gives the dataset's file name with the time and level where there are any, so I put it in front, separated by three spaces as the parts of the readout are. I use defaultTitle and not the title the user may have set for the figure, since that one can be any text and need not identify the data. I convert it with wxString::FromUTF8, as this window does for other strings of the program; that defaultTitle returns UTF-8 is an inference from this habit.

A click at (10, 10) on the same canvas gives the position (-50, -30) relative to the rectangle, which lies in the margin, and PointerReadout::at returns no readout there. copyReadout then returns at once, so the clipboard keeps what the user had put there before and the status bar keeps its text. The same happens without a dataset. Copying placementStatus in these cases would be a poor choice, because it would silently replace useful clipboard content with something nobody asked for.

The clipboard is shared with other programs, so opening it or setting its data can fail. wxClipboardLocker opens it and closes it again on every way out of the function. If either step fails, the user gets a single error line through wxLogError, like the other failures this window reports, and no "Copied" message. After a successful SetData I call Flush, so that the text can stay available after the program quits where the platform supports it. I ignore its result, because the text can be pasted at that moment either way.

The binding is a lambda in the constructor, next to the other canvas bindings. It skips the event as the motion and leave handlers do, so default processing goes on. The confirmation in the status bar lasts until the next motion event, which brings the live readout back, and that is the behaviour I want.

A GUI test should load a small dataset, send wxEVT_MIDDLE_DOWN at a position inside the domain, and compare the clipboard text with defaultTitle, three spaces and the text of the readout at that position. It should also check the "Copied: " line in the status bar. A second case should put a known text on the clipboard, click in the margin and once without a dataset, and find that text unchanged. Running the first case with annotations on and off covers the shift by the rectangle's origin.

@@ -19,6 +19,8 @@
 #include "app/GLCanvas.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -28,6 +30,53 @@
 #include <optional>
 
 namespace Orv {
+
+namespace {
+
+// The readout at a position of the frame's canvas; none without a dataset or over the margin
+// around the domain.
+std::optional<PointerReadout> readoutAt(const MainFrameEvt& frame, const wxPoint& position)
+{
+    if (frame.dataset == nullptr)
+        return std::nullopt;
+    int width = 0;
+    int height = 0;
+    frame.canvas->GetClientSize(&width, &height);
+    // With annotations on, the domain has only part of the canvas.
+    PixelRect domain;
+    const CameraViewport view = frame.canvas->scene->domainCamera(width, height, domain);
+    return PointerReadout::at(*frame.dataset, view, domain.width, domain.height,
+                              position.x - domain.x, position.y - domain.y,
+                              frame.viewSettings().channel);
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Where the platform can, the text stays available after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Copies the readout at a canvas position, after the dataset's name, time and level, and says
+// so in the status bar. Where there is no readout the clipboard keeps what it holds.
+void copyReadout(MainFrameEvt& frame, const wxPoint& position)
+{
+    const std::optional<PointerReadout> readout = readoutAt(frame, position);
+    if (!readout)
+        return;
+    const wxString line =
+        wxString::FromUTF8(frame.canvas->scene->defaultTitle()) + "   " + readout->text();
+    if (copyToClipboard(line))
+        frame.SetStatusText("Copied: " + line);
+    else
+        wxLogError("The readout was not copied: the clipboard is not available.");
+}
+
+}  // namespace
 
 MainFrameEvt::MainFrameEvt(const wxString& title, const wxSize& size) : MainFrame(title, size)
 {
@@ -51,6 +100,11 @@
     canvas->Bind(wxEVT_MOTION, &MainFrameEvt::OnCanvasPointer, this);
     canvas->Bind(wxEVT_LEAVE_WINDOW, &MainFrameEvt::OnCanvasLeave, this);
     canvas->Bind(wxEVT_KEY_DOWN, &MainFrameEvt::OnCanvasKey, this);
+    // The status bar's readout goes with the next motion; a middle click keeps it for pasting.
+    canvas->Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent& event) {
+        event.Skip();
+        copyReadout(*this, event.GetPosition());
+    });
     playTimer.SetOwner(this);
     Bind(wxEVT_TIMER, &MainFrameEvt::OnPlayTimer, this, playTimer.GetId());
     canvas->customLineAdded = [this] { showCustomLines(); };
@@ -284,15 +338,7 @@
     event.Skip();
     if (dataset == nullptr)
         return;
-    int width = 0;
-    int height = 0;
-    canvas->GetClientSize(&width, &height);
-    // With annotations on, the domain has only part of the canvas.
-    PixelRect domain;
-    const CameraViewport view = canvas->scene->domainCamera(width, height, domain);
-    const std::optional<PointerReadout> readout =
-        PointerReadout::at(*dataset, view, domain.width, domain.height, event.GetX() - domain.x,
-                           event.GetY() - domain.y, viewSettings().channel);
+    const std::optional<PointerReadout> readout = readoutAt(*this, event.GetPosition());
     SetStatusText(readout ? readout->text() : placementStatus);
 }
 
